The tests for refused, cancelled and failed reads in the sales report screen each spell out for themselves what "the figures shown before stay" means, and they do so unevenly. The cancel test looks at the label, the row count and the totals row. The other two look at little more than the sheet's grouping, so a half-replaced screen would pass them. All three should hold the screen to the same full description of the opening report that the opening test uses, stated once. Reading the grid's header captions should likewise not be written twice. No existing check may be weakened.

The opening test, `opensOnTheGivenDayByTechnician`, describes the first report completely: the sheet's period, the text of `lblShowing`, the ten captions, the row count of 3 and the texts of all three rows. Three later situations should leave exactly that report on screen: a period that ends before it starts, a read that is cancelled, and a read that fails in the store. Each of them restates part of the description in its own words.

The parts differ. After the refused period, the test compares only `period.from` and the grouping. After the store failure, it compares only the grouping. After the cancel, it compares the grouping, the label, the row count and the totals row, which it has saved earlier in a local named `before`. None of these checks is wrong, but a reader cannot tell whether the differences are meant, and the two short versions say almost nothing about what the user sees.

The gap matters because the sheet and the widgets are separate things. `form->sheet()` returns the figures that the form holds, while the label and the grid are what the desk looks at. Suppose a failed read left the sheet alone but had already changed `lblShowing` or emptied the grid. With the present lines the store failure test finds `reports::Grouping::Technician` in the sheet and passes. With the full description it fails at the label or at the row count.

The refused period gives a second example. It asks for 5 March to 1 March with grouping 2. If the sheet ended up with `period.from` on 1 March, the technician grouping and a `period.to` of 31 March, both present comparisons would hold. The full description compares `period.to` with 1 March 2026 as well, so this state is caught.

I therefore move the description out of the opening test into one private member function, `compareOpeningReport`, and call it from all four tests. It keeps the hand-worked texts and the comments that explain the rounding, because they are the evidence that the amounts are right. It also compares the grouping, which the opening test does not compare directly today, although the later tests rely on it.

One alternative is to take a snapshot of the grid before each action and compare it afterwards, as the cancel test does with `before`. That needs two steps in each test, and it proves only that nothing changed, not that the right figures were there to begin with. The fixed texts are already worked out for this same store, so comparing with them is both shorter and stricter. The local `before` then has no use, since the totals row with `$65.31` is part of the shared description.

The one trap in moving Qt Test checks into a function is that `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a failed comparison in the opening test ends that test. Once the comparison sits in a helper, the failure ends only the helper and the caller carries on. In the opening test the next statements look up columns by caption, and a missing caption calls `qFatal`, which would end the whole run instead of one test.

For that reason the callers that continue after the helper ask `QTest::currentTestFailed()` and return when it is true. These are the opening test and the cancel test, which goes on to check the pointer and then the cancelled CSV. In the other two tests the call is the last statement, so there is nothing left to guard. The comment on the helper states this rule, because it is easy to forget when somebody adds another caller.

The captions need a small helper too. The opening test builds a list with a loop over `headerData`, and `column()` runs the same loop to find one caption. I add `captions()`, which returns the texts in grid order, and let `column()` search that list with `indexOf`. For the opening report, `column("Net")` gives 4 under the present loop and 4 under the new lookup. A caption that the grid lacks, say "Cost", gives -1 from `indexOf` and reaches the same `qFatal` message as before. If a caption ever occurred twice, both forms would take the first.

`column()` now builds the whole list for each lookup instead of stopping at the match. With about ten columns and small grids that cost is of no interest in a test, and keeping a cached list would be wrong here, since the captions change with the grouping.

The helpers have to stay in the private part of the class and not among the private slots, because Qt Test runs each private slot without parameters as a test of its own. Both only read the form, so they can be `const`, like the other functions that read the grid. No include is needed: `QTest` is already in use, and the label, the sheet and the grouping type are used in these tests today.

The stricter checks after a refusal and a failure should pass with the program as it is. `frmSalesReport` is documented to keep the figures shown before when a long read is cancelled, and its `read` returns false both for a cancel and for a failure, so the two probably leave the screen by the same path. A refused period yields no `ReportPeriod` at all, so no read should start. What the tests should pin down is that after each of the three events the label, the captions and the three rows are still those of 1 March by technician. The separate checks on the message texts, the progress steps and the pointer remain as they are.

@@ -131,10 +131,18 @@
     // caption aborts the whole run.
     int column(const QString &caption) const
     {
+        const qsizetype c = captions().indexOf(caption);
+        if (c < 0)
+            qFatal("no column %s", qPrintable(caption));
+        return int(c);
+    }
+    // Header captions of every column, in grid order.
+    QStringList captions() const
+    {
+        QStringList texts;
         for (int c = 0; c < grid()->columnCount(); ++c)
-            if (grid()->headerData(c, Qt::Horizontal).toString() == caption)
-                return c;
-        qFatal("no column %s", qPrintable(caption));
+            texts << grid()->headerData(c, Qt::Horizontal).toString();
+        return texts;
     }
     QString cell(int row, const QString &caption) const { return grid()->index(row, column(caption)).data().toString(); }
     // Display texts of every column of a row, in grid order.
@@ -156,6 +164,29 @@
         child<QComboBox>(form, "cmbGrouping")->setCurrentIndex(grouping);
         child<QComboBox>(form, "cmbTechnician")->setCurrentIndex(technician);
         click(form, QStringLiteral("cmdShow"));
+    }
+
+    // Checks that the screen shows the report it opened with: 1 March 2026 by technician. A failed
+    // check ends only this function, so a test that goes on after it asks QTest::currentTestFailed().
+    void compareOpeningReport() const
+    {
+        QVERIFY(form->sheet());
+        QCOMPARE(form->sheet()->period.from, QDate(2026, 3, 1));
+        QCOMPARE(form->sheet()->period.to, QDate(2026, 3, 1));
+        QCOMPARE(form->sheet()->grouping, reports::Grouping::Technician);
+        QCOMPARE(child<QLabel>(form, "lblShowing")->text(), QStringLiteral("Sales by technician, 3/1/2026"));
+        QCOMPARE(captions(), (QStringList{"Employee ID", "Technician", "Lines", "Quantity", "Net", "Tax", "Gross",
+                                          "Untaxed lines", "50% share", "60% share"}));
+        QCOMPARE(grid()->rowCount(), 3);
+        // Tax 1.6853 + 0.7865 = 2.4718 gives $2.47 and gross 37.7818 gives $37.78; the shares are
+        // 17.655 and 21.186, shown as $17.66 and $21.19.
+        QCOMPARE(rowTexts(0), (QStringList{"1", "Kim Park", "2", "3", "$35.31", "$2.47", "$37.78", "0", "$17.66", "$21.19"}));
+        // Lee's only line has no tax: Tax shows $0.00 but Gross is left empty and Untaxed lines
+        // counts 1.
+        QCOMPARE(rowTexts(1), (QStringList{"2", "Lee Moss", "1", "1", "$30.00", "$0.00", "", "1", "$15.00", "$18.00"}));
+        // One untaxed line anywhere empties the total's gross too; the shares are 17.655 + 15 and
+        // 21.186 + 18.
+        QCOMPARE(rowTexts(2), (QStringList{"Total", "", "3", "4", "$65.31", "$2.47", "", "1", "$32.66", "$39.19"}));
     }
 
 private slots:
@@ -195,25 +226,9 @@
     // Currency form: a group with an untaxed line has no gross, the totals row comes last.
     void opensOnTheGivenDayByTechnician()
     {
-        QVERIFY(form->sheet());
-        QCOMPARE(form->sheet()->period.from, QDate(2026, 3, 1));
-        QCOMPARE(form->sheet()->period.to, QDate(2026, 3, 1));
-        QCOMPARE(child<QLabel>(form, "lblShowing")->text(), QStringLiteral("Sales by technician, 3/1/2026"));
-        QStringList captions;
-        for (int c = 0; c < grid()->columnCount(); ++c)
-            captions << grid()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(captions, (QStringList{"Employee ID", "Technician", "Lines", "Quantity", "Net", "Tax", "Gross",
-                                        "Untaxed lines", "50% share", "60% share"}));
-        QCOMPARE(grid()->rowCount(), 3);
-        // Tax 1.6853 + 0.7865 = 2.4718 gives $2.47 and gross 37.7818 gives $37.78; the shares are
-        // 17.655 and 21.186, shown as $17.66 and $21.19.
-        QCOMPARE(rowTexts(0), (QStringList{"1", "Kim Park", "2", "3", "$35.31", "$2.47", "$37.78", "0", "$17.66", "$21.19"}));
-        // Lee's only line has no tax: Tax shows $0.00 but Gross is left empty and Untaxed lines
-        // counts 1.
-        QCOMPARE(rowTexts(1), (QStringList{"2", "Lee Moss", "1", "1", "$30.00", "$0.00", "", "1", "$15.00", "$18.00"}));
-        // One untaxed line anywhere empties the total's gross too; the shares are 17.655 + 15 and
-        // 21.186 + 18.
-        QCOMPARE(rowTexts(2), (QStringList{"Total", "", "3", "4", "$65.31", "$2.47", "", "1", "$32.66", "$39.19"}));
+        compareOpeningReport();
+        if (QTest::currentTestFailed())
+            return;
         const auto alignment = [this](int row, const QString &caption) {
             return grid()->index(row, column(caption)).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
                    & Qt::AlignHorizontal_Mask;
@@ -344,16 +359,13 @@
         dialogs->answerMessage();
         choose(3, QDate(2026, 3, 5), QDate(2026, 3, 1), 2);
         QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("The last day of the period is before its first.")});
-        QCOMPARE(form->sheet()->period.from, QDate(2026, 3, 1));
-        QCOMPARE(form->sheet()->grouping, reports::Grouping::Technician);
+        compareOpeningReport();
     }
 
     // Cancel in the progress dialog stops the read where it is: the figures shown before stay,
     // no message, the normal pointer.
     void cancelKeepsTheFiguresShown()
     {
-        // The opening totals row, checked unchanged after the cancelled read.
-        const QStringList before = rowTexts(2);
         QList<int> steps;
         bool busyMeanwhile = false;
         // Called at each step of the read; it records the step, checks that the pointer is busy
@@ -371,10 +383,9 @@
         QCOMPARE(steps, (QList<int>{0, 1}));   // four months; stopped after the first
         QVERIFY(busyMeanwhile);
         QVERIFY(dialogs->shown().isEmpty());
-        QCOMPARE(form->sheet()->grouping, reports::Grouping::Technician);
-        QCOMPARE(child<QLabel>(form, "lblShowing")->text(), QStringLiteral("Sales by technician, 3/1/2026"));
-        QCOMPARE(grid()->rowCount(), 3);
-        QCOMPARE(rowTexts(2), before);
+        compareOpeningReport();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!pointer::isBusy());
 
         // A CSV whose read is cancelled is not written.
@@ -399,7 +410,7 @@
         QCOMPARE(dialogs->messageTexts().size(), 1);
         QVERIFY2(dialogs->messageTexts().first().startsWith(QStringLiteral("The report cannot be read: ")),
                  qPrintable(dialogs->messageTexts().first()));
-        QCOMPARE(form->sheet()->grouping, reports::Grouping::Technician);
+        compareOpeningReport();
     }
 
     // A report of several pages printed to a PDF and read back: the salon and the heading, the
